The tests of the settings reading check the defaults with nothing set, and otherwise look at one setting per reading. A real run can have all four variables set at once, and no test says what comes out then. A reading that stopped after the first usable value, or that dropped a good URL because the clock was refused, would pass unnoticed. Please cover both situations: with a usable value in each variable, each setting holds its own value, and a refused URL, clock or local-remote switch costs only its own setting while the others stay.

The fixture clears every name in kNames in SetUp, so each test starts from an empty environment, and env_ puts the old values back afterwards. From there the existing checks are narrow. The test that ends with EXPECT_FALSE(s.allow_file_remotes) covers the unset state, and the check on " 12abc" looks at full_bundle_max_bytes and ignores the rest of the Settings it came from. What is missing is a reading in which several variables carry usable values and the whole result is inspected.

That matters because settings_from_env fills one struct from four variables in one go, and the rest of the program receives that struct from the entry point. Each field is documented by its own variable alone, so the fields should be independent of one another. Two plausible mistakes break this without disturbing a check on a single field: returning as soon as one usable value is found, and throwing away a good URL when the clock is refused. Neither is present as far as I know. I want the independence stated in a test, so that a later rework of the reading cannot lose it quietly.

I start with a small helper in the fixture, set_all_usable, which gives each variable a value that its setting accepts. The URL "http://h:1/" and the clock "2026-01-01T00:00:00Z" are plain forms that the reading keeps, the limit is "4096", and the switch is the exact "1" that the header asks for. The three strings become constants in the fixture, because the assertions compare against them too. The helper can call platform::set_env directly instead of env_.set: SetUp has already recorded all four names through env_.unset, so the restoration at the end of the test covers whatever is written later.

The first new test calls the helper once and checks all four fields of one Settings. Take the environment with all four usable values. At present no assertion covers that reading as a whole. With the new test, server_url must equal "http://h:1/", fake_now must equal "2026-01-01T00:00:00Z", full_bundle_max_bytes must equal "4096", and allow_file_remotes must be true. A reading that stopped after the URL would fail on the other three fields at once.

The second test starts each row from the same full set and then spoils one variable: a blank " \t " for the URL, "yesterday" for the clock, "true" for the switch. In the "yesterday" row fake_now must be empty, while server_url still has a value, full_bundle_max_bytes is still "4096" and allow_file_remotes is still true. Calling the helper inside the loop is essential, because otherwise the blank URL of the first row would still be in place when the second row runs. Each assertion prints the variable name, so a failure points to its row.

There is no row for CARRIVO_FULL_BUNDLE_MAX_BYTES, and that is deliberate. The setting is kept as written, as the " 12abc" check shows, so it has no refused value to try; judging the number belongs to the repository capture. Its field is therefore compared with "4096" in every row. For the two other optional fields the rows ask only whether a value is there, since the first test already fixes which value it must be. The expected answer comes from comparing the row's name with the variable behind each field. I do that through std::string_view, because comparing two const char pointers with != would compare addresses. That is why the <string_view> header is needed.

I considered extending the existing loops so that each one also checks the other fields. That would mix two questions in one test, what a single variable accepts and whether the variables affect each other, and it would make a failure harder to read. Separate tests keep the present checks exactly as they are. I also stay away from values whose treatment I would have to guess, such as a URL with spaces around it or another time stamp format, because the point here is independence and not the acceptance rules.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "support/scoped_env.hpp"
@@ -20,6 +21,17 @@
   void SetUp() override {
     for (const char* name : kNames) env_.unset(name);
   }
+  // Gives each variable a value that its setting takes. SetUp has saved them all, so env_ puts them back.
+  static void set_all_usable() {
+    platform::set_env("CARRIVO_URL", kUsableUrl);
+    platform::set_env("CARRIVO_FAKE_NOW", kUsableNow);
+    platform::set_env("CARRIVO_FULL_BUNDLE_MAX_BYTES", kUsableLimit);
+    platform::set_env("CARRIVO_TEST_ALLOW_FILE_REMOTE", "1");
+  }
+
+  static constexpr const char* kUsableUrl = "http://h:1/";
+  static constexpr const char* kUsableNow = "2026-01-01T00:00:00Z";
+  static constexpr const char* kUsableLimit = "4096";
   carrivo::testing::ScopedEnv env_;
 };
 
@@ -29,6 +41,15 @@
   EXPECT_EQ(s.fake_now, std::nullopt);
   EXPECT_EQ(s.full_bundle_max_bytes, std::nullopt);
   EXPECT_FALSE(s.allow_file_remotes);
+}
+
+TEST_F(SettingsFromEnv, AllSetTogetherEachFillsItsOwnSetting) {
+  set_all_usable();
+  const Settings s = settings_from_env();
+  EXPECT_EQ(s.server_url, kUsableUrl);
+  EXPECT_EQ(s.fake_now, kUsableNow);
+  EXPECT_EQ(s.full_bundle_max_bytes, kUsableLimit);
+  EXPECT_TRUE(s.allow_file_remotes);
 }
 
 // A test switch that opens local remotes to a restore: anything but the exact "1" leaves it shut.
@@ -61,5 +82,21 @@
   EXPECT_EQ(settings_from_env().full_bundle_max_bytes, " 12abc");
 }
 
+// The bundle limit has no row of its own: it is kept as written, so no value of it is refused here.
+TEST_F(SettingsFromEnv, ARefusedValueCostsOnlyItsOwnSetting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CARRIVO_URL", " \t "}, {"CARRIVO_FAKE_NOW", "yesterday"}, {"CARRIVO_TEST_ALLOW_FILE_REMOTE", "true"}};
+  for (const auto& [name, value] : cases) {
+    set_all_usable();
+    platform::set_env(name, value);
+    const Settings s = settings_from_env();
+    const std::string_view refused = name;
+    EXPECT_EQ(s.server_url.has_value(), refused != "CARRIVO_URL") << name;
+    EXPECT_EQ(s.fake_now.has_value(), refused != "CARRIVO_FAKE_NOW") << name;
+    EXPECT_EQ(s.full_bundle_max_bytes, kUsableLimit) << name;
+    EXPECT_EQ(s.allow_file_remotes, refused != "CARRIVO_TEST_ALLOW_FILE_REMOTE") << name;
+  }
+}
+
 }  // namespace
 }  // namespace carrivo::state
